When an animator is given another controller, whatever the old controller moved and the new one does not stays frozen in the middle of the old clip. An arm that a chop clip raised stays raised under a controller that has no keys for it. If the first controller is set again later, that frozen pose is taken for the arm's rest pose, so the figure is wrong from then on.

The new controller's first step should return such channels to their rest pose, including a single channel of a part that both controllers move. A part that has since been renamed, moved elsewhere in the hierarchy or destroyed should be left alone.

The need comes from how `Bind` treats the bindings of the controller before it. `SetController` leaves `_bindings` in place on purpose, and `Bind` moves that list into `old`, where it serves as a source of rest poses. A new binding with the same path and the same part copies its rest values from there. An old binding that no new binding matches is simply discarded when `old` goes out of scope, and with it goes the one record of where that part stood before it was animated.

This has two consequences. The first shows at once: `ApplyPose` writes the parts in `_bindings`, so a part that is no longer in the list keeps the last pose the old clip gave it. The second shows later. If a controller that moves the part is set again, `old` has no entry for it, and the `else` branch reads the rest pose from the transform, which still holds the animated value.

Take a part "Lid" whose local position starts at y 0, and a controller A whose clip raises it to y 1 over one second. After half a second it stands at 0.5. Controller B has no curves for "Lid", so under the present lines it stays at 0.5 while B runs. When A is set again, `restPosition` is read as 0.5, and a state of A that has no keys for "Lid" holds it at 0.5 instead of 0.

With the new lines, the first step under B finds "Lid" in `old` with its position flag set, finds no binding for that path in the new list, and writes y 0. When A comes back, the `else` branch reads 0, which is the true rest position. The second fault therefore disappears without any separate memory of old rest poses, as long as nothing else moves the lid in between.

The decision has to be made per channel, not per part. Suppose A moves and scales "Body" and B only moves it. The part is then in both lists, so a check on the path alone would call it kept, and a scale of 1.2 reached under A would stay for as long as B runs. Comparing the three flags of the old binding with those of the new one returns the scale to its rest value of 1 and leaves the position to B. A channel that both controllers drive is not put back, because `ApplyPose` writes its sampled value right after binding anyway, and an extra write would move the part twice.

The place for this is `Bind`, not `SetController`. At the time of `SetController` the paths of the new controller are not collected yet, so the two sets of channels cannot be compared there. `Bind` already holds both lists, and it runs inside `ApplyPose` just before the pose is written, so the return to rest and the first new pose land in the same step. A null or refused controller leaves the animator with nothing to step. In that case the old list simply waits in `_bindings` until a valid controller is stepped.

A shorter way would be to put every old channel back to rest and then read all rest poses afresh from the transforms. I decide against it for two reasons. It would write parts that the new controller drives as well, and a write to a transform counts as a move for every object below it. It would also drop the present rule that a part seen before keeps its first rest pose, since a channel the animator never drove could have been moved by other code in the meantime.

I also consider putting a channel back only if the part still holds exactly the pose the animator wrote last. That would respect code that moved the part afterwards, but it fails for code that adds an offset on top of the animated pose in every frame. Such a part never holds the animator's own value, so it would stay frozen. The channel belonged to the old controller, and returning it to rest is the predictable result.

Hierarchy changes need care. A rest pose is relative to the parent the part had when it was bound. If an arm has been detached and now lies somewhere else in the scene, writing its old local position would make it jump to a meaningless place. So I walk the old path again and put the part back only if the path still leads to the same object. A renamed part fails that test too and is left as it is, and a destroyed part reads as null through its handle and is skipped.

That check needs the same walk that `Bind` does for the new bindings, so I move the walk into a small function, `FindPart`, and use it in both places. It consumes the path from the front. For "Body/ArmL" it finds "Body", is left with "ArmL", finds that and stops. An empty path still gives the animator's own transform, and a missing child still ends the walk with null, so the warning about a missing part appears in the same cases as before.

The test for equal bits before each write also has to hold for the return to rest, since a part that already stands at rest should not count as moved. I put the test and the write together in one function per channel and let `ApplyPose` call them. The rotation keeps its comparison against the normalised value. What `ApplyPose` writes, and when it leaves a write out, does not change.

The order inside `Bind` matters a little. The return to rest comes after the flags of the new bindings are complete, because it depends on them, and before the rest poses are read. If two spellings of a path lead to the same object, such as "Body" and "Body/", the old one is put back first and the new one then reads a pose that is not animated, at least in the channels the old controller drove.

Callers will notice one difference: after a swap, parts that the new controller does not drive move on its first step. An animator that gets a single controller sees nothing new, because `old` is empty on its only bind. Setting the same controller a second time also puts nothing back, since each path and each channel appears again in the new list. The player's content code sets its controller while the character is built, so probably nothing there depends on the frozen pose.

A test should step a controller that moves two parts, swap to one that moves one of them, and expect the other at its rest position after a single step. It should then set the first controller again, in a state without keys for that part, and expect the same rest position. Further cases are a part that loses its scale but keeps its position, a part moved under another parent before the swap, which must keep its local pose, and a part destroyed before the swap.

@@ -4,8 +4,9 @@
  * controller's names to indices once and fills the parameters. Advance then works by index: it
  * tries a transition if no fade is running, steps the current state and the one being faded to,
  * sends the events each passed, and ends with ApplyPose, which binds paths to objects on first
- * use. Event handlers run in the middle of that step and may call back into the animator, so
- * _serial, raised by each outside replacement of the state, tells the step to stop.
+ * use and then also returns to rest what the controller before moved and this one does not. Event
+ * handlers run in the middle of that step and may call back into the animator, so _serial, raised
+ * by each outside replacement of the state, tells the step to stop.
  */
 #include "engine/motion/animator.h"
 
@@ -56,6 +57,33 @@
   // unchanged bits counts as the same.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// These three leave out a write that would store what the transform holds already: a write is a
+// move, down to every object below the part.
+void WritePosition(Transform& t, const Vec3& position) {
+  if (!SameBits(t.LocalPosition(), position)) t.SetLocalPosition(position);
+}
+void WriteRotation(Transform& t, const Quat& rotation) {
+  // The comparison uses the normalised rotation, so an unchanged one is skipped only if the
+  // transform holds exactly those bits.
+  if (!SameBits(t.LocalRotation(), glm::normalize(rotation))) t.SetLocalRotation(rotation);
+}
+void WriteScale(Transform& t, const Vec3& scale) {
+  if (!SameBits(t.LocalScale(), scale)) t.SetLocalScale(scale);
+}
+
+// Walks a part's path one child name at a time; null when a name on the way has no child.
+Transform* FindPart(Transform& root, std::string_view path) {
+  Transform* t = &root;
+  // "Body/ArmL" finds "Body" and is left with "ArmL", then finds that and is left with nothing. An
+  // empty path skips the loop and stays on the root.
+  while (t != nullptr && !path.empty()) {
+    const size_t slash = path.find('/');
+    t = t->Find(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return t;
+}
 }  // namespace
 
 // Bytes are taken as unsigned, so a character above 127 hashes the same whether char is signed or
@@ -82,7 +110,8 @@
 Status Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   // The old controller's state goes first, whatever follows, so a null or refused controller
   // leaves the animator with nothing to step. _bindings stays on purpose: the next Bind reads the
-  // parts' rest poses from it.
+  // parts' rest poses from it, and returns to rest the channels in it that the new controller
+  // does not move.
   _controller.reset();
   _index.reset();
   _params.clear();
@@ -505,7 +534,7 @@
   // SetController clears the flag.
   _bound = true;
   // Kept until the end of the function for its rest poses, which by now can no longer be read from
-  // the moving parts.
+  // the moving parts, and for its channel flags, which tell what the last controller moved.
   auto old = std::move(_bindings);
   _bindings.clear();
   size_t parts = 0;
@@ -525,18 +554,27 @@
       it->rotation |= !part.localEuler.Empty();
       it->scale |= !part.localScale.Empty();
     }
+  // What the last controller moved and this one does not goes back to rest. Nothing here would
+  // write it again, so it would stay in the middle of the old clip, and a later controller that
+  // moves it would take that pose for its rest pose.
+  for (const auto& o : old) {
+    GameObject* part = o.part.Get();
+    if (part == nullptr) continue;
+    Transform& t = part->transform();
+    // A part its path no longer leads to was renamed or moved elsewhere. The rest pose is relative
+    // to the parent it had, so it is not written there.
+    if (FindPart(transform(), o.path) != &t) continue;
+    const auto now =
+        std::find_if(_bindings.begin(), _bindings.end(), [&](const Binding& b) { return b.path == o.path; });
+    const bool kept = now != _bindings.end();
+    // Channel by channel, since a part that both controllers move may still lose one of them. A
+    // channel that both move is left to ApplyPose, which writes it right after this.
+    if (o.position && !(kept && now->position)) WritePosition(t, o.restPosition);
+    if (o.rotation && !(kept && now->rotation)) WriteRotation(t, o.restRotation);
+    if (o.scale && !(kept && now->scale)) WriteScale(t, o.restScale);
+  }
   for (auto& b : _bindings) {
-    // Walk the path one child name at a time.
-    Transform* t = &transform();
-    size_t start = 0;
-    // "Body/ArmL" finds "Body" and restarts at 5, then finds "ArmL" and ends at 9. An empty path
-    // skips the loop and stays on the animator's own transform.
-    while (t != nullptr && start < b.path.size()) {
-      const size_t slash = b.path.find('/', start);
-      const std::string_view name = std::string_view(b.path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      t = t->Find(name);
-      start = slash == std::string::npos ? b.path.size() : slash + 1;
-    }
+    Transform* t = FindPart(transform(), b.path);
     if (t == nullptr) {
       Log::Warning("animator on \"", gameObject().Name(), "\": no part at \"", b.path, "\"");
       // The binding remains with an absent part, so positions in _bindings, _curves and _pose
@@ -551,6 +589,8 @@
       b.restRotation = seen->restRotation;
       b.restScale = seen->restScale;
     } else {
+      // A part the last controller did not have is read as it stands. If one before that moved it,
+      // it went back to rest when the last one was bound.
       b.restPosition = t->LocalPosition();
       b.restRotation = t->LocalRotation();
       b.restScale = t->LocalScale();
@@ -628,13 +668,11 @@
     // either way.
     if (part == nullptr) continue;
     // A part whose sampled pose is what it holds already (one a clip leaves at rest, one held
-    // between keys) is not written: a write is a move, down to every object below the part.
+    // between keys) is passed over by these calls.
     Transform& t = part->transform();
-    if (_bindings[b].position && !SameBits(t.LocalPosition(), position)) t.SetLocalPosition(position);
-    // The comparison uses the normalised rotation, so an unchanged one is skipped only if the
-    // transform holds exactly those bits.
-    if (_bindings[b].rotation && !SameBits(t.LocalRotation(), glm::normalize(rotation))) t.SetLocalRotation(rotation);
-    if (_bindings[b].scale && !SameBits(t.LocalScale(), scale)) t.SetLocalScale(scale);
+    if (_bindings[b].position) WritePosition(t, position);
+    if (_bindings[b].rotation) WriteRotation(t, rotation);
+    if (_bindings[b].scale) WriteScale(t, scale);
   }
 }
 
